When a miss finds no buffer it may take in its group, WritePagesWaitedFor writes the pages that the group's buffers wait for. It takes BCBs in index order, so a chain whose earlier pages have higher BCB indexes moves one page per scan of every pool. A chain with more than 64 waiters before the group is not recognised, so its first page is not written for the miss. One call should write such a chain in order up to the miss's group, whatever its length or BCB order. The returned count may grow accordingly; failed writes must still not count.

WritePagesWaitedFor exists for a miss whose group has no replaceable buffer. The buffers of that group may be stuck because they wait for pages elsewhere in the bufferpool, so the function scans the BCBs of every pool. It claims the pages that lead to the group and that nobody uses, and writes them or lets their waiters follow. The caller in dk/bufferpool.cc calls WaitForBuffer when the result is 0 and otherwise goes on without that wait. So one call should make as much progress towards the group as it can.

The first weakness is the order of the scan. It walks each pool from the lowest BCB to the highest and looks at each BCB once. A page in the middle of a chain still waits for its predecessor, so Replaceable refuses it. If the predecessor has a higher index, the middle page becomes free only after the scan has passed it. It then has to wait for the next call, which scans every pool again.

Take a page P with waiter Q, whose own waiter G lies in the miss's group, and let Q have a lower BCB index than P. Today the scan meets Q first and skips it, because Q still waits for P. It then writes P, sees that Q waits for nothing, and returns 1. G is still blocked, and only a second full scan writes Q and frees G. If P had the lower index, a single scan would do both, so the work done depends on where the BCBs happen to lie.

The second weakness is the hop limit in WaitedForFrom. The loop runs while hops is below 64, so it compares 64 waiters with the group's range and then gives up. Suppose the first page H of a chain has G as its 65th waiter. WaitedForFrom answers false for H, so H is skipped. The pages nearer to G are within reach, but each of them still waits for its predecessor and is refused by Replaceable. If that chain is the only one, the function returns 0 on each call until someone else writes H.

The remedy is to start only from pages that can be written now and to follow the chain from there. Once a page is written, or let go because it is clean, its waiter is the natural next candidate if it waits for nothing. I go on with that waiter in the same call and stop when the waiter just freed lies in the miss's own group. At that point the group has a buffer that waits for nothing, and choosing it is the ordinary victim search's job.

With this, the P, Q, G example takes one call. The scan skips Q, claims and writes P, continues with Q, writes it, finds G in the group and stops. The result is 2 instead of 1, because both Q and G were left waiting for nothing. The caller compares the result with 0 only, so the larger number is harmless, but it is a visible difference.

I considered repeating the whole scan until it makes no more progress. That is a smaller change, but it keeps one full pass over all pools per hop in the bad order, and the hop limit would still hide long chains. Collecting the pages first and sorting them would need storage and would work from stale links. Following the waiter needs neither, since BCB_WAITER already names the next page.

A chain does not need a new reachability walk at each step. If the first page leads to the group, so does every page on the way. Only the scan calls WaitedForFrom, once per page it may start from. I also test Replaceable before the walk. A page in the middle of a chain is then refused without walking the rest of its chain, which matters more once the walk may be long.

The walk still needs a bound, because it reads the links without locks while other threads may change them. The right bound is the number of BCBs in all pools together: a chain that visits each BCB at most once has fewer waiters than that. For H, whose 65 waiters make 66 BCBs with H itself, the bound is at least 66, so G is found. The cost is that links briefly read as a loop can make one walk as long as the whole bufferpool. I accept that, since it ends and should be rare.

The claim keeps its present rules. Under the lock of the page's group, I check Replaceable and the waiter again, note whether the page is changed, and call ClaimForSwapOut. The write then runs with no group lock held. Because a waiter may belong to another page size, the pool cannot be taken from the scan's loop any more, so PoolOfBcb supplies it for each page and GroupOfBcb then finds the group.

Several things end a chain early, and all of them are safe. If the waiter still waits for another page, following stops there, and the last of its predecessors to be written carries on from it if the scan reaches that predecessor later. If a user holds the next page, the claim fails and a later miss can resume. If another thread has reused the waiter's BCB meanwhile, the claim judges whatever page is there now under the lock. It takes that page only when it is replaceable and something waits for it.

Failures need care. SwapOut can return true because it wrote another victim in place of the one that failed, so its result alone does not prove that this page reached the disk. I keep the existing check that the waiter has BCB_WAITS_FOR and BCB_FAILED_BEFORE both at 0. A chain goes on only when that check passes, so a failed write neither counts nor leads to writing the page after it. Clean pages still go through LetWaiterFollow without a write.

The two range helpers return pairs today, one with an inclusive last BCB and the other with an exclusive end. Both the walk and the chain now ask whether a BCB lies in the group, so I give the ranges one small type with an exclusive end and a membership test. For a pool, the first BCB comes out the same: the end is one BCB past the last, and subtracting all PART_PAGES entries from it equals subtracting one fewer from the last. Nothing else needs std::pair, so the utility header can go.

A single call can now write more pages before the miss tries again. Those writes were needed anyway before the group's buffer could come free, and they save full scans in between. A test should link pages so that the first has the highest BCB index, and check that one call frees the group's buffer. A second should build a chain with at least 65 waiters before the group. A third should make a write in the middle fail and check that the page after it stays unwritten and uncounted.

@@ -1,10 +1,9 @@
 // Victims of the bufferpool's groups: which buffer a miss may take next, the
-// claim of a changed victim for its swap-out and the swap-out itself, and
-// the waits of a miss that finds a victim being written or none at all.
+// claim of a changed victim for its swap-out and the swap-out itself, the
+// waits of a miss that finds a victim being written or none at all, and the
+// chains of pages written so that a group's buffers wait for nothing.
 #include <sched.h>
 #include <time.h>
-
-#include <utility>
 
 #include "dk/bufferpool.h"
 #include "dk/bufferpool_internal.h"
@@ -111,20 +110,35 @@
 
 namespace {
 
-// The BCBs of a pool: the first and the last.
-std::pair<int32_t, int32_t> BcbsOf(int32_t pool) {
-  const int32_t last = LoadWord(pool + PART_LAST_BCB);
-  return {last - BCB_WORDS * (LoadWord(pool + PART_PAGES) - 1), last};
-}
-
-// The BCBs of a group's ring: its first and the next group's first, or one
-// past the pool's last.
-std::pair<int32_t, int32_t> BcbsOfGroup(int32_t pool, int32_t part) {
+// A run of consecutive BCBs: the first, and the end one past the last.
+struct BcbRun {
+  int32_t first;
+  int32_t end;
+
+  bool Holds(int32_t bcb) const { return bcb >= first && bcb < end; }
+};
+
+// The BCBs of a pool.
+BcbRun BcbsOf(int32_t pool) {
+  const int32_t end = LoadWord(pool + PART_LAST_BCB) + BCB_WORDS;
+  return {end - BCB_WORDS * LoadWord(pool + PART_PAGES), end};
+}
+
+// The BCBs of a group's ring: they end at the next group's first, those of
+// the last group at the pool's end.
+BcbRun BcbsOfGroup(int32_t pool, int32_t part) {
   const int32_t next = part + GROUP_WORDS;
   const bool last =
       next == LoadWord(pool + PART_GROUP_TABLE) + GROUP_WORDS * LoadWord(pool + PART_GROUPS);
-  return {FirstOfGroup(pool, part),
-          last ? LoadWord(pool + PART_LAST_BCB) + BCB_WORDS : FirstOfGroup(pool, next)};
+  return {FirstOfGroup(pool, part), last ? BcbsOf(pool).end : FirstOfGroup(pool, next)};
+}
+
+// The number of BCBs in all pools together: no chain of waiters is longer.
+int32_t CountAllBcbs() {
+  int32_t count = 0;
+  for (int32_t p = LoadWord(BP_FIRST_PARTITION); p > 0; p = LoadWord(p - 1))
+    count += LoadWord(p + PART_PAGES);
+  return count;
 }
 
 // The group whose ring holds `bcb`.
@@ -137,11 +151,13 @@
 }
 
 // Whether the pages after `bcb`, following each page's waiter, reach a BCB
-// of [first, end). Read without locks: the claim checks what counts again.
-bool WaitedForFrom(int32_t bcb, int32_t first, int32_t end) {
+// of `group`. Read without locks: the claim checks what counts again, and
+// `longest` (CountAllBcbs) ends a walk whose links changed into a loop
+// while it read them.
+bool WaitedForFrom(int32_t bcb, const BcbRun& group, int32_t longest) {
   int32_t waiter = LoadWord(bcb + BCB_WAITER);
-  for (int hops = 0; waiter != 0 && hops < 64; ++hops) {
-    if (waiter >= first && waiter < end) return true;
+  for (int32_t hops = 0; waiter != 0 && hops < longest; ++hops) {
+    if (group.Holds(waiter)) return true;
     waiter = LoadWord(waiter + BCB_WAITER);
   }
   return false;
@@ -154,6 +170,62 @@
   HandReleasesToWaiter(bcb);
   UndoWaitingLink(bcb, false);
   EndSwapOut(bcb);
+}
+
+// A page claimed because another waits for it: its group, the waiter (0: the
+// page was not claimed) and whether it has changes to write.
+struct ClaimedPage {
+  int32_t part = 0;
+  int32_t waiter = 0;
+  bool changed = false;
+};
+
+// Claims `bcb` under its group's lock when it is still replaceable and still
+// waited for.
+ClaimedPage ClaimWaitedFor(int32_t pool, int32_t bcb) {
+  ClaimedPage page;
+  page.part = GroupOfBcb(pool, bcb);
+  int32_t* lock = Sem(page.part + GROUP_LOCK);
+  enqdeq_take(lock);
+  if (Replaceable(bcb)) page.waiter = LoadWord(bcb + BCB_WAITER);
+  if (page.waiter != 0) {
+    page.changed = IsChanged(bcb);
+    ClaimForSwapOut(bcb);
+  }
+  enqdeq_give(lock);
+  return page;
+}
+
+// Writes one page that another waits for, or lets its waiter follow when it
+// is clean. The waiter when it then waits for nothing, else 0: the page
+// could not be claimed or written, or the waiter waits for others too. The
+// waiter's own words tell, since a swap-out that failed may have written
+// another victim in the page's place.
+int32_t FreeWaiterOf(int32_t bcb) {
+  const int32_t pool = PoolOfBcb(bcb);
+  const ClaimedPage page = ClaimWaitedFor(pool, bcb);
+  if (page.waiter == 0) return 0;
+  if (!page.changed) {
+    LetWaiterFollow(bcb);
+  } else if (!SwapOut(pool, page.part, bcb)) {
+    return 0;
+  }
+  const bool free = LoadWord(page.waiter + BCB_WAITS_FOR) == 0 &&
+                    LoadWord(page.waiter + BCB_FAILED_BEFORE) == 0;
+  return free ? page.waiter : 0;
+}
+
+// Writes the chain that starts at `bcb` in its order, each page once the one
+// before it is on disk, until a buffer of `group` waits for nothing or a
+// page cannot follow yet. The number of waiters left waiting for nothing.
+int32_t WriteChain(int32_t bcb, const BcbRun& group) {
+  int32_t freed = 0;
+  int32_t at = bcb;
+  do {
+    at = FreeWaiterOf(at);
+    if (at != 0) ++freed;
+  } while (at != 0 && !group.Holds(at));
+  return freed;
 }
 
 }  // namespace
@@ -166,32 +238,20 @@
 // Only pages whose waiters reach the miss's own group are taken: a miss
 // replaces nothing in another group, and writing for one gains it nothing.
 // A clean page among them is on disk as it is: its waiter is let follow it
-// without a write. A page counts when its waiter then waits for nothing
-// (written or clean); a failed write (its waiter refused from then on)
-// counts not.
+// without a write. A waiter that then waits for nothing is taken next, up to
+// the miss's group: one scan brings a chain there whatever its length and
+// wherever its BCBs lie. A page counts when its waiter then waits for
+// nothing (written or clean); a failed write (its waiter refused from then
+// on) counts not and ends its chain.
 int32_t WritePagesWaitedFor(int32_t pool, int32_t group) {
-  const auto [first, end] = BcbsOfGroup(pool, group);
+  const BcbRun own = BcbsOfGroup(pool, group);
+  const int32_t longest = CountAllBcbs();
   int32_t freed = 0;
   for (int32_t p = LoadWord(BP_FIRST_PARTITION); p > 0; p = LoadWord(p - 1)) {
-    const auto [lowest, highest] = BcbsOf(p);
-    for (int32_t bcb = lowest; bcb <= highest; bcb += BCB_WORDS) {
-      if (!WaitedForFrom(bcb, first, end) || !Replaceable(bcb)) continue;
-      const int32_t part = GroupOfBcb(p, bcb);
-      int32_t* lock = Sem(part + GROUP_LOCK);
-      enqdeq_take(lock);
-      const int32_t waiter = LoadWord(bcb + BCB_WAITER);
-      const bool claimed = waiter != 0 && Replaceable(bcb);
-      const bool changed = claimed && IsChanged(bcb);
-      if (claimed) ClaimForSwapOut(bcb);
-      enqdeq_give(lock);
-      if (!claimed) continue;
-      if (!changed) {
-        LetWaiterFollow(bcb);
-      } else if (!SwapOut(p, part, bcb)) {
-        continue;
-      }
-      if (LoadWord(waiter + BCB_WAITS_FOR) == 0 && LoadWord(waiter + BCB_FAILED_BEFORE) == 0)
-        ++freed;
+    const BcbRun bcbs = BcbsOf(p);
+    for (int32_t bcb = bcbs.first; bcb < bcbs.end; bcb += BCB_WORDS) {
+      // Only a page that may be written now starts a chain.
+      if (Replaceable(bcb) && WaitedForFrom(bcb, own, longest)) freed += WriteChain(bcb, own);
     }
   }
   return freed;
